The sample application's window always stays for a second and a half and names just the release. A start after a failed update therefore looks the same as an ordinary one, and a presenter has no time to read or explain it.

Please let the window also say what kind of start this is and, when the engine started the application, whether an error report was written. Add a `--show SECONDS` option, in whole seconds from 0 to 3600, where 0 means no window. The choice should carry over to the start after an update. An unusable value should be noted in the history and leave the usual time. Escape should close the window early.

The window is the part of the demonstration that an audience watches, yet `ShowRelease` takes no argument and builds its text from `SAMPLE_RELEASE` alone. It shows that text as the title and in one `STATIC` control, then sets a timer of 1500 milliseconds. The calls in `WinMain` are all the same, so a run without a site, a run about to check for an update and a run started by the engine differ at most in the release number.

The failed update is the worst case. The application is started with `/update-failed`, and the window reads "Sample application, release 1", exactly as it did before the attempt. The outcome does reach the history through the "started with" note, but nobody watching the screen learns it. The cause is simply that `outcome` is known in `WinMain` and never handed to the code that draws the window.

I give `ShowRelease` two parameters: a status text and a time in milliseconds. The alternative is to let it work out the status from `site`, `latest` and `outcome`, but then the window code would repeat the branching that `WinMain` already does. Each branch knows what it is about to do, so each passes its own text. The title stays as it is, because a script may well find the window by it, and the status goes into a second `STATIC` control below the first.

For a start by the engine, the text should also say whether there is a report to read. Today the result of `WriteErrorReport` is dropped, and the call is skipped when `engine` is empty. Always pointing to `report.txt` would be wrong when the engine is missing or the call fails, and a file from an earlier run could then be taken for the new one. I therefore keep the result in `reported`, which is true only when there is an engine and the call succeeds. The report is still requested before the window opens, which matters because the engine holds it only for the run it has just finished.

`OutcomeText` turns the two documented switches into sentences and falls back to "Started with" plus the argument for any other one. The argument loop accepts anything that begins with a slash as an outcome, so the fallback keeps the window truthful for a switch I do not know. The text has two short lines separated by a newline, which a `STATIC` control with `SS_CENTER` draws as two lines. The window grows from 120 to 160 pixels in height to make room for them.

A second and a half is short for three lines of text, and a presenter may want to talk over the window, while an unattended run has no use for it at all. A longer fixed time would slow down every run, so the time becomes an option, `--show`, and 1500 milliseconds stays the default. Whole seconds are enough for both uses. With 0, `ShowRelease` returns before it creates anything, so there is no window and no wait.

The value needs more care than `--latest`, which goes straight through `atol`. With `atol`, the value `abc` would become 0 and silently hide the window, and `1.5` would become 1. `ReadShowTime` accepts digits only and refuses anything above 3600, so the window cannot stay open practically for ever because of a typing error. I use `strtol` for the conversion because it has a defined result for a number too large for a `long`: it returns the largest `long`, which the upper bound then refuses.

A few values make this concrete. At present `--show 10` matches none of the branches in the argument loop, so both words are ignored and the timer is set to 1500. With the option it is set to 10000. `--show 0` gives no window. `--show 1.5`, `--show -1` and `--show 3601` are refused, the timer stays at 1500, and the history gets a line that names the accepted range. I write that line after the "started" note, so that it stands under the start it belongs to. A `--show` with nothing after it is ignored, as a trailing `--site` or `--latest` is.

The choice also has to survive the handover. The application passes `StartPatch` a command line that holds the program path, the site and the newest release, and this command line is what the engine uses for the next start. If `--show` were missing there, a presenter who asks for ten seconds would get them before the update and only 1.5 seconds afterwards, just when the outcome is on the screen. An unattended run with 0 would likewise get a window after all. I append the option only when its value was accepted; since such a value consists of digits, it needs no quoting. Without the option the command line is the same as today.

Mixed releases are not a problem. The argument loop in its present form skips words it does not know unless they begin with a slash, so a release built before this option ignores `--show 10` and shows its window for the usual time.

With times of up to an hour, the window needs a way to be closed early. It is created without a system menu, so it has no close button. `WindowProc` therefore treats Escape like the timer and destroys the window, after which the existing `WM_DESTROY` handling ends the message loop and the run goes on normally. I limit this to Escape, because any key would let a stray keystroke close a window that has just opened. It also works during the usual second and a half, provided the window has the keyboard focus.

The other behaviour stays where it is. The notes about an update handed over, refused or not needed keep their texts, and `PatchNeeded` is still called after the window closes. That is why the status before an update check names the newest release and says that the check follows, and claims nothing about its result. The comment above `ShowRelease` promises a second and a half and has to change, and the usage comment at the top gains the option.

A test can pin most of this down through the history and the command line. A run with `--show 0` and no site should end without a window and leave one "started" line, and a run with `--show 1.5` should add the line about the range. With a site and a newer release, the command passed to `StartPatch` should end in `--show 10` when that was given and should not contain `--show` after a refused value. For the window, I would check the second control's text for `/updated` and `/update-failed`, each with and without a successful `WriteErrorReport`.

@@ -4,7 +4,10 @@
 // whether an update to the newest release is needed and, when it is, hands over with
 // StartPatch and ends. Started again by the engine (with /updated or /update-failed), it
 // writes the engine's error report beside itself and ends.
-//   app.exe --site HOST --latest VERSION [/updated | /update-failed]
+//   app.exe --site HOST --latest VERSION [--show SECONDS] [/updated | /update-failed]
+// --show sets how long the window stays, in whole seconds: 0 shows no window, and without
+// the option it stays for a second and a half. The engine starts the application again
+// with the same --show. Escape closes the window early.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 const char kAppId[] = "HalvorinSample";
+const UINT kUsualShowTime = 1500;       // milliseconds
+const long kLongestShowSeconds = 3600;  // the most that --show takes
 
 std::string ProgramPath() {
     char path[MAX_PATH] = "";
@@ -43,14 +48,37 @@
     fclose(history);
 }
 
+// Turns the value of --show, in whole seconds, into milliseconds. Returns false and leaves
+// the time alone when the value is not a number from 0 to kLongestShowSeconds.
+bool ReadShowTime(const std::string& seconds, UINT* milliseconds) {
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = strtol(seconds.c_str(), nullptr, 10);
+    if (value > kLongestShowSeconds) return false;
+    *milliseconds = static_cast<UINT>(value) * 1000;
+    return true;
+}
+
+// What the window says about a start by the engine: how the update ended, and whether
+// the engine's report of it has been written.
+std::string OutcomeText(const std::string& outcome, bool reported) {
+    std::string text;
+    if (outcome == "/updated") text = "Started again after an update";
+    else if (outcome == "/update-failed") text = "Started again after a failed update";
+    else text = "Started with " + outcome;
+    return text + (reported ? "\nThe engine's report is in report.txt" : "\nNo report could be written");
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) DestroyWindow(window);
+    const bool escape = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+    if (message == WM_TIMER || escape) DestroyWindow(window);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A window with the release in it, for a second and a half.
-void ShowRelease() {
+// A window with the release and, below it, the status of this start, for the given time
+// or until Escape is pressed. No window at all when the time is 0.
+void ShowRelease(const std::string& status, UINT milliseconds) {
+    if (milliseconds == 0) return;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -59,10 +87,12 @@
     RegisterClassA(&windowClass);
     const std::string title = "Sample application, release " + std::to_string(SAMPLE_RELEASE);
     HWND window = CreateWindowA(windowClass.lpszClassName, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40,
-                                40, 360, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                40, 360, 160, nullptr, nullptr, windowClass.hInstance, nullptr);
     CreateWindowA("STATIC", title.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 30, 330, 20, window, nullptr,
                   windowClass.hInstance, nullptr);
-    SetTimer(window, 1, 1500, nullptr);
+    CreateWindowA("STATIC", status.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 60, 330, 40, window, nullptr,
+                  windowClass.hInstance, nullptr);
+    SetTimer(window, 1, milliseconds, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
@@ -103,15 +133,23 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::string site;
     long latest = SAMPLE_RELEASE;
+    const char* show = nullptr;
     std::string outcome;
     for (int i = 1; i < __argc; ++i) {
         if (strcmp(__argv[i], "--site") == 0 && i + 1 < __argc) site = __argv[++i];
         else if (strcmp(__argv[i], "--latest") == 0 && i + 1 < __argc) latest = atol(__argv[++i]);
+        else if (strcmp(__argv[i], "--show") == 0 && i + 1 < __argc) show = __argv[++i];
         else if (__argv[i][0] == '/') outcome = __argv[i];
     }
     Note("release " + std::to_string(SAMPLE_RELEASE) + " started" + (outcome.empty() ? "" : " with " + outcome));
+    UINT showTime = kUsualShowTime;
+    const bool showChosen = show && ReadShowTime(show, &showTime);
+    if (show && !showChosen) {
+        Note("--show takes whole seconds from 0 to " + std::to_string(kLongestShowSeconds) +
+             "; the window stays for the usual time");
+    }
     if (site.empty()) {
-        ShowRelease();
+        ShowRelease("Started without a site\nThere is no update check", showTime);
         return 0;
     }
     CoInitialize(nullptr);
@@ -119,14 +157,16 @@
     if (!outcome.empty()) {
         // Started again by the engine: first the report of the run it has just finished,
         // while the engine still holds it.
-        if (engine) engine->WriteErrorReport(Bstr(Directory() + "\\report.txt"));
-        ShowRelease();
+        const bool reported = engine && SUCCEEDED(engine->WriteErrorReport(Bstr(Directory() + "\\report.txt")));
+        ShowRelease(OutcomeText(outcome, reported), showTime);
     } else if (engine) {
-        ShowRelease();
+        ShowRelease("The newest release is " + std::to_string(latest) + "\nThe update check follows", showTime);
         LONG needed = 0;
         engine->PatchNeeded(SAMPLE_RELEASE, latest, &needed);
         if (needed) {
-            const std::string command = "\"" + ProgramPath() + "\" --site " + site + " --latest " + std::to_string(latest);
+            std::string command = "\"" + ProgramPath() + "\" --site " + site + " --latest " + std::to_string(latest);
+            // The window after the update stays as long as the one before it.
+            if (showChosen) command += std::string(" --show ") + show;
             const HRESULT started = engine->StartPatch(static_cast<LONG>(GetCurrentProcessId()), Bstr(command),
                                                        Bstr(Directory()), Bstr("/updated"), Bstr("/update-failed"),
                                                        SAMPLE_RELEASE, latest);
